parseDuration accepts exactly one number with one unit, so a minute and a half has to be typed as 90s or 1.5m, and 1m30s is refused with the complaint that m30s is not a unit. Please accept durations made of several parts, such as 1m30s or 1h30m, and check their sum against the caller's bounds. Units must go from largest to smallest without repeats, and only the last number may have a decimal point. Refusals should say which of these rules was broken, or which later number lacks a unit. Text with a single number and unit keeps its results and messages.

parseDuration scans digits and points from the start of the text and then takes everything left as the unit, through text.substr(digits). That is right for 100ms, but it means that a second number can never be read as a number. It always becomes part of a unit name, and the lookup then rejects that name.

Take 1m30s with a limit of one hour. Today the scan stops at m, number is "1" and unitName is "m30s", so the call throws and says that m30s is not a unit. The user has written something clear, and the message blames a unit that they never meant. What I want instead is 60000000000 for the first part plus 30000000000 for the second, which gives 90000000000 nanoseconds, the same as 90s.

The number and unit logic is already sound for one part, so I keep it and run it once per part. The unit has to end where the next number starts. In readPart I therefore look for the next digit or point after the number and cut unitName there. When there is none, find_first_of returns npos, the substr count becomes larger than the text, and unitName is the whole remainder, exactly as today. That is why text with one number and one unit behaves the same, and a misspelt unit such as 5x still draws the same message.

I considered wrapping the whole body of parseDuration in a loop. That would indent everything one level deeper and mix the reading of text with the summing. Splitting at the point where the unit is known is cleaner: readPart turns text into a number and a unit, addPart adds that to a running total, and parseDuration only carries the total and the previous unit along. Both helpers belong in the anonymous namespace, because callers need nothing beyond parseDuration, whose signature stays as it is.

I do not want to accept any sequence of parts. 30s1m is more likely a slip than an intention, and so is 1m1m. Requiring each unit to be strictly smaller than the one before rules out both with one comparison on nanoseconds, and the message can name the two units involved. It also bounds the work, since the number of parts can never exceed the number of units. I do not limit the size of later numbers, so 1h90m is simply two and a half hours, in the same way that 90m is accepted as a plain value when the limit allows it.

A decimal point needs a rule too. 1.5m30s could be added up, but it reads like two notations mixed by accident, so I allow a point only in the last number. 1m1.5s stays useful and unambiguous, and it comes to 61500000000 nanoseconds. The existing check for malformed numbers still applies to each part, so 1m1.2.3s is refused because of its second number.

The missing unit needs care. For plain 100 the present message suggests 100ms or 100s, and that is good advice. For 1m30 the same wording would claim that the whole duration has no unit and would suggest 30ms or 30s, which drops the minute. Gluing the earlier part back on is no better, because 1ms5 would then lead to 1ms5ms, which the order rule refuses. When there is a previous unit, I therefore say only that the number 30 has no unit and list the units.

The upper bound is where a sum could go wrong. The present loop compares units with most / unit->nanoseconds at every digit, which also keeps the multiplication after it from overflowing. With a running total, the right comparison is against what is left, (most - total) / unit->nanoseconds. With a limit of one hour, 59m61s reaches a total of 3540000000000 after the first part, which leaves 60 whole seconds, so 61 is refused at its second digit. For the first part total is 0, and the comparison is the same as now. Because addPart also checks its final value against most, total is never above most when the next part begins, and the subtraction cannot go negative for the bounds that callers pass.

The lower bound has to move. Checking it part by part would refuse a duration whose first part is small but whose sum is large enough, so it belongs after the last part. The upper check after the fraction stays with the part, because 60.5s against one minute still passes the check on whole units. The loop must also run at least once, so that empty text still reaches the malformed-number refusal instead of counting as zero.

The watch command parses both --every and --for through this function, so both options gain the new form without a change there. Refused text that has digits or points after its first unit can now get a different message: 5ms2 used to complain about the unit ms2, and now it says that the number 2 has no unit. That is more accurate, but a test that compares such a text literally would notice, so this still has to be checked.

Tests should pin 1m30s and 1h30m as sums, 1m1.5s for the fraction, and 59m61s against one hour for the shared limit. The refusals 30s1m, 1m1m, 1.5m30s and 1m30 deserve a case each. One more case should have a first part below least and a sum above it, such as 1ms500us with a lower bound of 1200000 nanoseconds.

@@ -1,8 +1,8 @@
 /*
  * Converts between duration text and whole nanoseconds, using integer arithmetic throughout so
- * that no floating-point rounding enters. Parsing splits the text into number and unit, then adds
- * up the whole and fractional parts under the caller's bounds. Both directions share one unit
- * table, and formatting also words the bounds in the error messages.
+ * that no floating-point rounding enters. Parsing takes one number and unit after another, as in
+ * 1m30s, and adds up their whole and fractional parts under the caller's bounds. Both directions
+ * share one unit table, and formatting also words the bounds in the error messages.
  */
 #include "durations.h"
 
@@ -30,18 +30,25 @@
 
 std::string unitList() { return "us, ms, s, m or h"; }
 
-}  // namespace
+// One number with its unit, such as the "1m" in "1m30s", and the text after it.
+struct Part {
+    std::string number;
+    const Unit* unit;
+    std::string rest;
+};
 
-int64_t parseDuration(const std::string& option, const std::string& text, int64_t least,
-                      int64_t most) {
-    std::string quoted = option + " " + quotedText(text, 40);
+// Reads the part at the start of `text`. `previous` is the unit of the part before it, or null.
+Part readPart(const std::string& quoted, const std::string& text, const Unit* previous) {
     size_t digits = 0;
     // The cast matters because isdigit is undefined for negative char values. A sign or space ends
     // the scan, so "-5s" has no number and is refused.
     while (digits < text.size() && (isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.')) {
         ++digits;
     }
-    std::string number = text.substr(0, digits), unitName = text.substr(digits);
+    std::string number = text.substr(0, digits);
+    // The unit ends where the next number starts, so "1m30s" reads as "1m" and then "30s".
+    size_t next = text.find_first_of("0123456789.", digits);
+    std::string unitName = text.substr(digits, next - digits);
     size_t point = number.find('.');
     // Looks for a second point after the first. "5." and ".5" pass, while "." and "1.2.3" do not.
     bool wellFormed = !number.empty() && number != "." && number.find('.', point == std::string::npos ? number.size() : point + 1) == std::string::npos;
@@ -50,6 +57,9 @@
                        "), such as 100ms or 1.5s");
     }
     if (unitName.empty()) {
+        if (previous != nullptr) {
+            throw badInput(quoted + ": the number " + number + " has no unit (units: " + unitList() + ")");
+        }
         throw badInput(quoted + ": the duration has no unit; say " + number + "ms or " + number +
                        "s (units: " + unitList() + ")");
     }
@@ -61,16 +71,34 @@
         throw badInput(quoted + ": " + quotedText(unitName, 20) + " is not a unit; the units are " +
                        unitList());
     }
+    // Descending order also limits each unit to one use: "30s1m" and "1m1m" are both refused.
+    if (previous != nullptr && unit->nanoseconds >= previous->nanoseconds) {
+        throw badInput(quoted + ": " + unit->name + " cannot follow " + previous->name +
+                       "; the units go from largest to smallest, as in 1m30s");
+    }
+    bool last = next == std::string::npos;
+    if (!last && point != std::string::npos) {
+        throw badInput(quoted + ": only the last number can have a decimal point");
+    }
+    return {number, unit, last ? "" : text.substr(next)};
+}
+
+// `total` plus the part, or throws when that passes `most`. `total` itself must not be above it.
+int64_t addPart(const std::string& quoted, const Part& part, int64_t total, int64_t most) {
+    const std::string& number = part.number;
+    const Unit* unit = part.unit;
+    size_t point = number.find('.');
     // Whole and fractional parts apart, so that 0.1s is exactly 100ms.
     std::string whole = number.substr(0, point), fraction = point == std::string::npos ? "" : number.substr(point + 1);
     int64_t units = 0;
     for (char digit : whole) {
         units = units * 10 + (digit - '0');
         // Checked at every digit so that neither the next step nor the multiplication below can
-        // overflow. With a limit of one minute, "61s" reaches 61 > 60 and stops.
-        if (units > most / unit->nanoseconds) throw badInput(quoted + ": longer than " + formatDuration(most));
+        // overflow. With a limit of one minute, "61s" reaches 61 > 60 and stops. So does "59m61s"
+        // with a limit of one hour, because the 59 minutes leave room for 60 seconds.
+        if (units > (most - total) / unit->nanoseconds) throw badInput(quoted + ": longer than " + formatDuration(most));
     }
-    int64_t value = units * unit->nanoseconds;
+    int64_t value = total + units * unit->nanoseconds;
     int64_t scale = unit->nanoseconds;
     for (char digit : fraction) {
         // Each digit is worth a tenth of the one before: 1.5s adds 5 * 100000000 to 1000000000.
@@ -82,11 +110,30 @@
         }
         value += (digit - '0') * scale;
     }
-    if (value < least) throw badInput(quoted + ": shorter than " + formatDuration(least));
     // The fraction can still pass the limit: 60.5s against one minute gets through the check on
     // whole units.
     if (value > most) throw badInput(quoted + ": longer than " + formatDuration(most));
     return value;
+}
+
+}  // namespace
+
+int64_t parseDuration(const std::string& option, const std::string& text, int64_t least,
+                      int64_t most) {
+    std::string quoted = option + " " + quotedText(text, 40);
+    int64_t total = 0;
+    const Unit* previous = nullptr;
+    std::string rest = text;
+    // Runs at least once, so that an empty text is refused for its missing number.
+    do {
+        Part part = readPart(quoted, rest, previous);
+        total = addPart(quoted, part, total, most);
+        previous = part.unit;
+        rest = part.rest;
+    } while (!rest.empty());
+    // Only the sum counts here, since a first part may be short on its own.
+    if (total < least) throw badInput(quoted + ": shorter than " + formatDuration(least));
+    return total;
 }
 
 std::string formatDuration(int64_t nanoseconds) {
